In the pairings table, the run, pause and preview buttons of a row appear only under the pointer, so keyboard users cannot reach them. Show them also when the keyboard focuses the row, and keep them while one of them has the focus, even after the pointer leaves.

`RowActions` has two states, the chevron or the actions, and the pointer alone chooses between them. The filter on `row` turns Enter into `setHovered(true)` and Leave into `setHovered(false)`, and the constructor starts with `setHovered(false)`. Focus plays no part. When Tab brings the focus to a row, no Enter arrives, so the three `GhostAction` buttons stay hidden. Qt leaves hidden widgets out of the tab order, so the next Tab passes over them.

I keep hover and focus as two separate flags and show the actions when either is set. For focus I listen to `QApplication::focusChanged` instead of adding FocusIn and FocusOut to the filter. The filter sits on the row, so it would miss focus moving between the buttons. It would also see the row's FocusOut at the moment the focus enters a button, which is exactly when the actions must stay. The signal names the new focus widget after the focus events have been delivered, so `keyboardFocused()` is probably already up to date when I ask for it; `Tappable` documents it as focus that came from the keyboard. That is why the constructor takes a `Tappable*`, which a `TableLine` is.

The row itself counts only when the keyboard focused it, so clicking a row and moving away still brings the chevron back. A button counts however it got the focus, because hiding a focused widget makes Qt push the focus on to another one. A null focus widget usually means the window became inactive. I ignore it, so that a focused button is still visible when the window returns. Ignoring it also keeps the handler from touching the buttons when a focused one is destroyed and clears its focus.

With a row reached by Tab, the present code shows the chevron and no buttons; the new code sets `focused_` to true and shows the three buttons. With the pause button focused and the pointer leaving, the present code hides all three; afterwards `hovered_` is false but `focused_` is true, so they stay. A test should pin down both cases, the return of the chevron once the focus moves to another row, and plain Enter and Leave without focus. Whether the tab order runs from the row to its buttons in their displayed order still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/home_screen/pairings_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -141,13 +142,13 @@
 }
 
 // The last cell of a table row: a chevron, or the three actions while the
-// pointer is over the row.
+// pointer is over the row or the keyboard focus is in it.
 class RowActions : public QWidget {
  public:
   // Takes buttons without a parent; adding them to the layout makes them children of this widget.
   // The filter goes on `row`, not on this cell, so the pointer counts anywhere along the row. It
   // starts in the chevron state.
-  RowActions(std::vector<GhostAction*> actions, QWidget* row) {
+  RowActions(std::vector<GhostAction*> actions, Tappable* row) {
     setObjectName("rowActions");
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -160,11 +161,18 @@
     chevron_ = new Chevron;
     line->addWidget(chevron_);
     row->installEventFilter(this);
+    // An action counts however it got the focus, since hiding it would push the focus elsewhere.
+    // Without a new focus widget the window went inactive, and the state is kept for its return.
+    connect(qApp, &QApplication::focusChanged, this, [this, row](QWidget*, QWidget* now) {
+      if (!now) return;
+      focused_ = isAncestorOf(now) || (now == row && row->keyboardFocused());
+      showState();
+    });
     setHovered(false);
   }
   void setHovered(bool hovered) {
-    for (auto* a : actions_) a->setVisible(hovered);
-    chevron_->setVisible(!hovered);
+    hovered_ = hovered;
+    showState();
   }
 
  protected:
@@ -178,8 +186,16 @@
   }
 
  private:
+  void showState() {
+    const bool shown = hovered_ || focused_;
+    for (auto* a : actions_) a->setVisible(shown);
+    chevron_->setVisible(!shown);
+  }
+
   std::vector<GhostAction*> actions_;
   Chevron* chevron_;
+  bool hovered_ = false;
+  bool focused_ = false;
 };
 
 }  // namespace
